The OLE bitmap metafile tests hand `RenderOleDibToMetafile` global-memory blocks through `STGMEDIUM`, but they check only the returned size and the drawn bytes. A block that is never given back on some path fails no check. They also have no case where a listed DIB is refused when it is fetched. The tests should fail whenever a block handed out is still out after the call, for drawn, rejected and damaged bitmaps alike. They should also cover refused fetches and repeated rendering of one data object, because a leak there would add up during long exports.

The test's data object, `DibData`, answers `GetData` by copying its DIB into a new global block and putting a `BlockOwner` into `medium->pUnkForRelease`. When the medium is released, the owner's destructor calls `GlobalFree`. That models the COM contract faithfully, but nothing records whether the release took place. `BlockOwner` knows only its block, and `DibData` counts only `requests`.

The bitmap cases therefore look at what `RenderOleDibToMetafile` returns and leaves in the buffer, and not at what it does with the medium. If an early return skipped the release, the result would still be 0 with an empty buffer, and the rejected cases would pass. A leak checker in a sanitizer build would probably notice the lost block, but an ordinary build would say nothing, and the checker would not tell which case was at fault.

The second gap is in `GetData` itself. Once the format and the medium type match, the only failure it can report is a failed allocation. A data object that lists `CF_DIB` and then declines to deliver it cannot be set up, although a real data cache has the results `DV_E_FORMATETC` and `OLE_E_BLANK` for such answers. The renderer's path after a failed fetch probably goes unexercised for a format that it has accepted from the list.

I want the accounting to live in the data object, since that is the party that hands blocks out. `DibData` gets a `lent` count that goes up just before `GetData` returns `S_OK`, and a `returned` count that the `BlockOwner` raises in its destructor. Equality of the two after a call means that no block is outstanding. Keeping both numbers, instead of one balance, also shows whether any block was lent at all.

`BlockOwner` takes a reference to the `returned` counter. That is safe because each test keeps its `ComPtr<DibData>` alive past the rendering call, and a properly released medium is gone before the call returns. A medium that is never released never runs the destructor, so it never touches the counter. Having the owner hold a reference on the data object would also work, but it would make a leaked medium keep the data object alive too, which only blurs the failure.

The comparison should not be repeated by hand in each test, where the next case could forget it. I put it into a small helper, `RenderDib`, which calls `RenderOleDibToMetafile`, expects `returned` to equal `lent`, and passes the size on. The bitmap form cases, the unusable bitmaps and the damaged header sweep all go through it. The call with a null data object stays direct, because there is no object whose counts could be compared.

Take the case "width 0". Today the test sees a return value of 0 and `out.size` of 0, and it is satisfied even if the block is still out. With the counts, and assuming that the renderer asks once, `lent` is 1 and `returned` has to be 1 as well. If that path forgot the release, `returned` would stay at 0 and the case would fail under its own trace name.

The unusable cases also fall into two groups that the test does not tell apart today. A bitmap with a short header or missing bits has to be fetched before it can be judged. A DIB that is not listed, is listed only for `TYMED_MFPICT`, or comes 21st in the list should never be handed out. I add a `lent` flag to each case and compare it with `data->lent > 0`. For "the DIB as the 21st format" the flag is false, so the case now shows that the DIB is passed over and not merely discarded after a fetch.

I deliberately do not pin `lent` to exactly 1, nor `requests` to 0 where nothing is lent. For a DIB listed only on another medium, the renderer may reasonably ask with that medium type and get `DV_E_FORMATETC`, or it may not ask at all. Both are correct behaviour. An exact number of calls would tie the test to how the renderer is written, whereas the contract is only that whatever is handed out comes back.

For the refusal I add a `refusal` member of type `HRESULT` that is `S_OK` by default. `GetData` returns it in place of a block when it is a failure code, after the existing format check and before `GlobalAlloc`. A refused request therefore allocates nothing, leaves the medium untouched and does not raise `lent`. Objects that leave the member alone behave as they do now. A separate refusing class would have to repeat the enumeration and the format test for the sake of one changed answer.

The new refusal test uses `DV_E_FORMATETC`, `OLE_E_BLANK` and `E_FAIL` over a small DIB of 1 bit per pixel. With `DV_E_FORMATETC`, for example, the renderer should return 0 and leave the buffer empty, with `requests` above 0 and `lent` still 0. The `requests` check matters, because without it the case would also pass if the renderer gave up before it asked.

The same object is then set back to `S_OK` and rendered into a fresh buffer, which must give a metafile. This shows that the refusal alone caused the earlier 0, and not some fault in the bitmap or the format list. I use a second buffer because these cases should not depend on what happens to contents left over from an earlier call.

The last gap is repetition. Rendering one data object three times should give the same bytes every time, and each call should fetch the DIB again and return it. I use the 16-bit form with `BI_BITFIELDS` here, since it carries masks as well as bits. Because `RenderDib` compares the counts after each call, a block left out by the first rendering is reported in the first round and not only at the end of the test.

None of this loosens an existing check. The size, window, stretch record and empty buffer expectations remain, and the sweep keeps its bound on the stretch record while it gains the block check for each damaged header. The expectations on refused fetches rest on the rule already stated for bitmaps that cannot be used, namely 0 and an empty buffer, so I expect them to hold for the renderer as it is. That still has to be confirmed by running the tests.

@@ -423,23 +423,30 @@
   return w.Add(Pattern(d.tableBytes, 0x40)).Add(Pattern(static_cast<size_t>(stride * rows), 0x80)).b;
 }
 
-// Frees a medium's block when the medium is released.
+// Frees a medium's block when the medium is released, and counts it as returned.
 class BlockOwner final : public IUnknown {
  public:
-  explicit BlockOwner(HGLOBAL h) : block(h) {}
+  BlockOwner(HGLOBAL h, u32& returned) : block(h), returned_(returned) {}
   HGLOBAL block;
 
  private:
-  ~BlockOwner() override { GlobalFree(block); }
+  ~BlockOwner() override {
+    GlobalFree(block);
+    ++returned_;
+  }
+  u32& returned_;
 };
 
 // A data object that offers its formats and hands out the DIB in a block of exactly
-// its size.
+// its size, or refuses to. It counts the blocks it lends and those that come back.
 class DibData final : public IDataObject {
  public:
   std::vector<FORMATETC> formats;
   Bytes dib;
   u32 requests = 0;
+  u32 lent = 0;            // blocks handed out
+  u32 returned = 0;        // of those, the ones whose medium was released
+  HRESULT refusal = S_OK;  // a failure code: GetData's answer in place of a block
 
   HRESULT EnumFormatEtc(u32 direction, std::vector<FORMATETC>* out) override {
     if (direction != DATADIR_GET || !out) return E_INVALIDARG;
@@ -449,6 +456,7 @@
   HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override {
     ++requests;
     if (!format || !medium || format->cfFormat != CF_DIB || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    if (FAILED(refusal)) return refusal;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, dib.size());
     if (!h) return E_OUTOFMEMORY;
     if (!dib.empty()) {
@@ -457,7 +465,8 @@
     }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = h;
-    medium->pUnkForRelease = new BlockOwner(h);
+    medium->pUnkForRelease = new BlockOwner(h, returned);
+    ++lent;
     return S_OK;
   }
 };
@@ -474,6 +483,14 @@
   d->dib = dib;
   d->formats = std::move(formats);
   return d;
+}
+
+// Renders the object's DIB into out. Whatever comes of it, each block the object lent
+// is back when the call returns.
+u32 RenderDib(DibData& data, qo::CByteBuffer& out) {
+  const u32 n = qo::RenderOleDibToMetafile(&data, out);
+  EXPECT_EQ(data.returned, data.lent) << "a medium was not released";
+  return n;
 }
 
 // Each bitmap form gives a metafile whose window is the bitmap's size and whose
@@ -496,8 +513,9 @@
     const Bytes dib = MakeDib(c.dib);
     auto data = DataWith(dib);
     qo::CByteBuffer out;
-    const u32 n = qo::RenderOleDibToMetafile(data.Get(), out);
+    const u32 n = RenderDib(*data.Get(), out);
     ASSERT_GT(n, 0u);
+    EXPECT_GT(data->lent, 0u);
     ASSERT_EQ(out.size, n);
     const auto records = Records(out.data, n);
     ASSERT_FALSE(records.empty());
@@ -540,25 +558,73 @@
     const char* name;
     Bytes dib;
     std::vector<FORMATETC> formats;
+    bool lent;  // the DIB is fetched before it is found unusable
   } cases[] = {
-      {"bits one byte short of the block", cut, {Format(CF_DIB, TYMED_HGLOBAL)}},
-      {"width 0", narrow, {Format(CF_DIB, TYMED_HGLOBAL)}},
-      {"height 0", flat, {Format(CF_DIB, TYMED_HGLOBAL)}},
-      {"header below 40 bytes", shortHeader, {Format(CF_DIB, TYMED_HGLOBAL)}},
-      {"header cut to 20 bytes", Bytes(good.begin(), good.begin() + 20), {Format(CF_DIB, TYMED_HGLOBAL)}},
-      {"no DIB offered", good, {Format(CF_METAFILEPICT, TYMED_MFPICT), Format(CF_ENHMETAFILE, TYMED_ENHMF)}},
-      {"a DIB only on another medium", good, {Format(CF_DIB, TYMED_MFPICT)}},
-      {"the DIB as the 21st format", good, late},
+      {"bits one byte short of the block", cut, {Format(CF_DIB, TYMED_HGLOBAL)}, true},
+      {"width 0", narrow, {Format(CF_DIB, TYMED_HGLOBAL)}, true},
+      {"height 0", flat, {Format(CF_DIB, TYMED_HGLOBAL)}, true},
+      {"header below 40 bytes", shortHeader, {Format(CF_DIB, TYMED_HGLOBAL)}, true},
+      {"header cut to 20 bytes", Bytes(good.begin(), good.begin() + 20), {Format(CF_DIB, TYMED_HGLOBAL)}, true},
+      {"no DIB offered", good, {Format(CF_METAFILEPICT, TYMED_MFPICT), Format(CF_ENHMETAFILE, TYMED_ENHMF)}, false},
+      {"a DIB only on another medium", good, {Format(CF_DIB, TYMED_MFPICT)}, false},
+      {"the DIB as the 21st format", good, late, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto data = DataWith(c.dib, c.formats);
     qo::CByteBuffer out;
-    EXPECT_EQ(qo::RenderOleDibToMetafile(data.Get(), out), 0u);
+    EXPECT_EQ(RenderDib(*data.Get(), out), 0u);
     EXPECT_EQ(out.size, 0u);
+    EXPECT_EQ(data->lent > 0, c.lent);
   }
   qo::CByteBuffer out;
   EXPECT_EQ(qo::RenderOleDibToMetafile(nullptr, out), 0u);
+}
+
+// A data object that lists its DIB and then refuses to hand it out gives 0 and an
+// empty buffer; the same object draws once it hands the DIB out.
+TEST(OleDibMetafile, RefusedDibGivesNothing) {
+  const Bytes dib = MakeDib({8, 4, 1, BI_RGB, 0, 8});
+  struct Case {
+    const char* name;
+    HRESULT refusal;
+  } cases[] = {
+      {"format not available", DV_E_FORMATETC},
+      {"nothing cached", OLE_E_BLANK},
+      {"unspecified failure", E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = DataWith(dib);
+    data->refusal = c.refusal;
+    qo::CByteBuffer refused;
+    EXPECT_EQ(RenderDib(*data.Get(), refused), 0u);
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_GT(data->requests, 0u);
+    EXPECT_EQ(data->lent, 0u);
+    data->refusal = S_OK;
+    qo::CByteBuffer served;
+    EXPECT_GT(RenderDib(*data.Get(), served), 0u);
+    EXPECT_GT(data->lent, 0u);
+  }
+}
+
+// One data object rendered again and again gives the same metafile, from a block
+// fetched and returned each time.
+TEST(OleDibMetafile, RepeatedRenderingGivesTheSameMetafile) {
+  auto data = DataWith(MakeDib({4, 2, 16, BI_BITFIELDS, 0, 12}));
+  Bytes first;
+  for (u32 call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    const u32 lentBefore = data->lent;
+    qo::CByteBuffer out;
+    const u32 n = RenderDib(*data.Get(), out);
+    ASSERT_GT(n, 0u);
+    EXPECT_GT(data->lent, lentBefore);
+    const Bytes metafile(out.data, out.data + n);
+    if (call == 1) first = metafile;
+    EXPECT_EQ(metafile, first);
+  }
 }
 
 // Raised and cut header fields and block sizes: the result is 0 or a metafile whose
@@ -571,7 +637,7 @@
   auto run = [&](const Bytes& dib) {
     auto data = DataWith(dib);
     qo::CByteBuffer out;
-    const u32 n = qo::RenderOleDibToMetafile(data.Get(), out);
+    const u32 n = RenderDib(*data.Get(), out);
     ++runs;
     if (n == 0) {
       EXPECT_EQ(out.size, 0u);
